When opening an expanded text or replacing in it would pass the size limit, the caller's result variable is left emptied or half filled. Whatever it held before is lost, so the caller has to restore it. It should keep its old content when the call returns false. A replacement should also be able to write its result back into the text it works on, or into the replacement text.

Both limited operations build their result directly in the caller's `out`. `OpenWithin` clears `out` first and appends piece by piece, so a return of false leaves the pieces that still fitted. `ReplaceEachWithin` assigns an empty `ExpandedText` to `out` before it does anything else, and a return of false leaves a partial text there too. A caller that wants to go on with the previous text has to keep a copy. The job variable code, for example, puts its input back into `r.text` after `OpenWithin` gives up.

The early assignment in `ReplaceEachWithin` also rules out working in place. If `out` is the same object as `text`, the text is empty before the loop starts, and the function returns true with nothing in it. If `out` is the same object as `with`, the replacement is empty before `with.Size()` is taken, so each occurrence is replaced by whatever `out` has collected so far.

For `OpenWithin` I add up the lengths of the pieces first and return false as soon as the sum passes `limit`. Only then do I assign `Open()`, which gives the text with every value in. Nothing is copied for a text that does not fit, and there is no second loop that joins pieces. For `ReplaceEachWithin` a separate measuring pass would have to repeat the whole search, so I collect into a local `result` and move it into `out` at the end. The limit checks stay where they are, ahead of each addition, so the work remains bounded as before. Copying `text` and `with` at the start would solve the in-place case, but it would not preserve `out` on failure. The cost of my way is that the old content of `out` stays in memory until the new result is complete, and `OpenWithin` no longer reuses the buffer of `out`.

Take the pieces "ab" and a value "cdef" with a limit of 4, and an `out` that holds "old". Today `OpenWithin` returns false and `out` is "ab"; afterwards it returns false and `out` is still "old". For the replacement, take "a;b" with ";" replaced by "--". With a limit of 3 the present code returns false and leaves "a--" in `out`, while the new code leaves `out` alone. With a limit of 4 and `out` being the text itself, the present code returns true with an empty text, and the new code gives "a--b".

A result of exactly `limit` still fits, and the measure is unchanged: opened bytes in `OpenWithin`, own bytes plus one for each value in `ReplaceEachWithin`. The header calls `out` undefined when the replacement fails, so the new behaviour is a stronger promise that breaks no caller relying on the old one. Tests should pin the kept content for both functions one byte below the needed size, success at exactly that size, and a replacement where `out` is `text` and one where it is `with`.

@@ -64,12 +64,13 @@
 }
 
 bool ExpandedText::OpenWithin(std::size_t limit, std::string& out) const {
-  out.clear();
+  // Measured before anything is copied: a text that does not fit leaves out as it was.
+  std::size_t size = 0;
   for (const Piece& p : pieces_) {
-    const std::string& part = p.value ? p.value->text : p.text;
-    if (out.size() + part.size() > limit) return false;
-    out += part;
-  }
+    size += p.value ? p.value->text.size() : p.text.size();
+    if (size > limit) return false;
+  }
+  out = Open();
   return true;
 }
 
@@ -181,13 +182,15 @@
 
 bool ReplaceEachWithin(const ExpandedText& text, std::string_view search, const ExpandedText& with,
                        bool caseSensitive, std::size_t limit, ExpandedText& out) {
-  out = ExpandedText();
+  // Collected apart from out: out may be text or with itself, and it stays as it was when
+  // the result would pass the limit.
+  ExpandedText result;
   const std::size_t withSize = with.Size();
   std::size_t size = 0;
   for (const ExpandedText::Piece& p : text.Pieces()) {
     if (p.value) {
       if (++size > limit) return false;
-      out.AddValue(p.value);
+      result.AddValue(p.value);
       continue;
     }
     std::size_t from = 0;
@@ -196,14 +199,15 @@
            from = at + search.size()) {
         size += at - from + withSize;
         if (size > limit) return false;
-        out.AddText(std::string_view(p.text).substr(from, at - from));
-        out.Add(with);
+        result.AddText(std::string_view(p.text).substr(from, at - from));
+        result.Add(with);
       }
     }
     size += p.text.size() - from;
     if (size > limit) return false;
-    out.AddText(std::string_view(p.text).substr(from));
-  }
+    result.AddText(std::string_view(p.text).substr(from));
+  }
+  out = std::move(result);
   return true;
 }
 
